Players who want the mouse the other way round have no way to get it from the engine: the left and right buttons and the wheel direction always reach the interface exactly as the window reports them. Add two per-user Boolean settings in the local saved data. `SwapMouseButtons` should exchange left and right for presses, releases and double clicks, and `InvertMouseWheel` should reverse the scroll direction. Both count as off when missing, and reading them must not create entries. Changing `SwapMouseButtons` while a button is held must not give its release a different button from its press.

The mouse exports pass the window's input on with a fixed meaning. `Quellmar_MouseDown` and `Quellmar_MouseDouble` look the button number up in an `events` array, `Quellmar_MouseUp` picks an event with one comparison per button, and `Quellmar_MouseWheel` hands over the signed high word of `wParam`. None of them consults a preference, so a left-handed player, or one who expects the wheel to scroll the other way, can change nothing inside the engine.

The natural home for such a preference is `local_saved_data_store`. It already holds named Boolean values per user, and scripts can write to it through `set_local_saved_data`, so an options screen can offer both settings without a new export. The names `SwapMouseButtons` and `InvertMouseWheel` become part of what script authors use, so I keep them as two constants next to the virtual key codes.

Besides the general `get_value`, the store offers two ways to read a Boolean. `get_bool_or_store` writes the default when the key is missing, which would put two new entries into a user's file merely because somebody clicked and scrolled. I prefer `get_bool`, which reports whether the key was found, and I combine that result with the value. A missing key therefore counts as off and the store stays as it was. The same small helper, `MouseSettingOn`, serves both settings.

For the buttons, I want to translate the number once, before any event is chosen. The alternative is a second set of event tables for swapped buttons, but then the press, release and double-click code would each need its own swapped variant, and the double-click flags would need separate thought. If `which` already means the button being reported, the existing tables, comparisons and flags work unchanged. The translation itself is simple: 0 becomes 2, 2 becomes 0, and the middle button 1 stays.

The awkward case is a setting that changes while a button is down. That is quite likely in practice, because a click on a checkbox in an options window is probably what toggles it. If the release simply read the setting again, a left press could go out as `LeftDown` and its release as `RightUp`. The interface would then see a left button that never comes up and a right release that had no press.

To prevent that, a press records which button it was reported as, in `heldAs`, indexed by the window's own button number. The release takes the recorded value and resets the entry to `NoButton`. A release with no recorded press, for example when the press happened outside the window, falls back to the current setting. If a release never arrives, the entry stays until the next press of that button overwrites it, so it does not affect later complete clicks.

`heldAs` is a plain array in the anonymous namespace. `EngineCoreState` would be the other candidate, since the double-click flags live there, but the array is of no use to anything except these exports. It holds three integers with constant initial values, so it adds no start-up order problem. It has no lock, which is fine as long as all mouse exports are called from the window's thread; that is probably the case, because the double-click flags are accessed here without a lock as well.

Take a left press with the `lParam` 0x00640032, which is x = 50 and y = 100. Today `Quellmar_MouseDown(0, 0, 0x00640032)` calls `MouseButton` with `LeftDown`, code 0, at that position, whatever the store contains. With `SwapMouseButtons` on, `PressedButton` turns 0 into 2, the table gives `RightDown`, code 1, and the release then gives `RightUp`. With the setting off or missing, the result is still `LeftDown` at the same position.

A double click needs no special treatment. With the swap on, a left double click makes the interface see 1, 4, 1, 8, which is the sequence the comment in `Quellmar_MouseDouble` gives for a right double click. The second press sets `rightDoubleClick`, because `which` is already 2, and the release that follows reads 2 back from `heldAs` and finds that flag. The comment has to say that the right button is meant as reported, since the window's right button no longer always produces that sequence.

Button numbers outside 0 to 2 must keep doing nothing towards the interface. `PressedButton` and `ReleasedButton` check the range before they touch `heldAs` and return `NoButton`, which is -1. `Quellmar_MouseDown` and `Quellmar_MouseDouble` test for that value before using their tables, while in `Quellmar_MouseUp` none of the three comparisons matches, so `event` stays -1. The clearing of the double-click flags on a single press or release still runs for an unknown button.

For the wheel, a `wParam` of 0xFF880000 scrolls by -120 today and by 120 with `InvertMouseWheel` on. I keep the extracted value in an `int32_t` before negating it, so that even -32768 has a valid opposite. The cost of a lookup per wheel step or click is small, as it is at most one lock and one map search for each input event.

Tests should pin down both settings on and missing, with the buttons checked through press, release and double click, and the middle button unaffected by the swap. One case should press left with the swap off, turn it on, release, and expect `LeftUp`; the next left press should then give `RightDown`. Another should confirm that neither key exists in the store after clicking and scrolling with nothing set. Because `heldAs` outlives a single test, each test that presses a button with the swap on should also release it.

@@ -12,9 +12,14 @@
 // GuardExport. Shift and Ctrl become held flags, while other keys are sorted into special keys,
 // digits and the rest, some with an offset added to their code. Mouse positions are unpacked from
 // lParam and buttons mapped to event codes. A double click sets a flag that makes the next release
-// of that button a double-up event; any single press or release clears all three flags.
+// of that button a double-up event; any single press or release clears all three flags. Two Boolean
+// settings of the local saved data change what the interface is told: SwapMouseButtons exchanges
+// the left and right buttons, and InvertMouseWheel reverses the wheel.
 constexpr uint32_t VirtualShift = 16;
 constexpr uint32_t VirtualControl = 17;
+
+constexpr const char* SwapButtonsSetting = "SwapMouseButtons";
+constexpr const char* InvertWheelSetting = "InvertMouseWheel";
 
 // Mouse event codes of the GUI.
 enum MouseEvent : int32_t {
@@ -58,6 +63,45 @@
 // Button numbers: 0 left, 1 middle, 2 right, read as 16-bit numbers.
 int16_t ButtonOf(int32_t button) {
     return static_cast<int16_t>(button);
+}
+
+// Stands for an unknown button number, and in heldAs for a button that is up.
+constexpr int16_t NoButton = -1;
+
+// What each held window button was reported as, indexed by the window's button number. The release
+// reads it back, so a change of SwapMouseButtons under a held button cannot give the interface the
+// release of a button it never saw pressed.
+int16_t heldAs[3] = {NoButton, NoButton, NoButton};
+
+// A missing setting counts as off, and reading it does not store it.
+bool MouseSettingOn(const char* name) {
+    bool on = false;
+    return local_saved_data_store->get_bool(name, on) && on;
+}
+
+// The button to report for window button 0 to 2 under the present setting: with the swap on, 0 and
+// 2 change places and the middle button stays.
+int16_t ButtonBySetting(int16_t button) {
+    if (button == 1 || !MouseSettingOn(SwapButtonsSetting)) return button;
+    return static_cast<int16_t>(2 - button);
+}
+
+// The button to report for a press, remembered for its release; NoButton for an unknown number.
+int16_t PressedButton(int32_t button) {
+    const int16_t which = ButtonOf(button);
+    if (which < 0 || which > 2) return NoButton;
+    heldAs[which] = ButtonBySetting(which);
+    return heldAs[which];
+}
+
+// The button to report for a release: the one its press was reported as, or the one the setting
+// gives when no press was seen; NoButton for an unknown number.
+int16_t ReleasedButton(int32_t button) {
+    const int16_t which = ButtonOf(button);
+    if (which < 0 || which > 2) return NoButton;
+    const int16_t held = heldAs[which];
+    heldAs[which] = NoButton;
+    return held == NoButton ? ButtonBySetting(which) : held;
 }
 
 } // namespace
@@ -131,8 +175,10 @@
 
 void Quellmar_MouseWheel(uint32_t wParam, int32_t) {
     WithInterface("Quellmar_MouseWheel", [&](EngineInterface& ui) {
-        // The high word is signed: 0xFF880000 scrolls by -120.
-        ui.OnMouseWheelScroll(static_cast<int16_t>((wParam >> 16) & 0xFFFF));
+        // The high word is signed: 0xFF880000 scrolls by -120, or by 120 with InvertMouseWheel on.
+        // Kept in 32 bits, so that -32768 can be negated too.
+        const int32_t delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+        ui.OnMouseWheelScroll(MouseSettingOn(InvertWheelSetting) ? -delta : delta);
     });
 }
 
@@ -142,8 +188,9 @@
         // Indexed by button number, whose order differs from the event codes: button 1 is middle
         // and gives 2, button 2 is right and gives 1.
         static constexpr int32_t events[3] = {LeftDown, MiddleDown, RightDown};
-        const int16_t which = ButtonOf(button);
-        if (core.gameInterface && which >= 0 && which <= 2)
+        // The button as reported, so SwapMouseButtons is already applied to the index.
+        const int16_t which = PressedButton(button);
+        if (core.gameInterface && which != NoButton)
             core.gameInterface->MouseButton(events[which], LowPosition(lParam), HighPosition(lParam));
         // Runs for any button, even without an interface, so a double click whose release never
         // arrived cannot turn this press's release into a double-up.
@@ -154,7 +201,9 @@
 void Quellmar_MouseUp(int32_t button, uint32_t, int32_t lParam) {
     GuardExport("Quellmar_MouseUp", [&] {
         EngineCoreState& core = *engine_core;
-        const int16_t which = ButtonOf(button);
+        // The same button its press was reported as, which is also the one whose flag a double
+        // click has set.
+        const int16_t which = ReleasedButton(button);
         // Stays -1 for an unknown button; 0 could not mean "none" because it is LeftDown.
         int32_t event = -1;
         if (which == 0) event = core.leftDoubleClick ? LeftDoubleUp : LeftUp;
@@ -170,13 +219,14 @@
 void Quellmar_MouseDouble(int32_t button, uint32_t, int32_t lParam) {
     GuardExport("Quellmar_MouseDouble", [&] {
         EngineCoreState& core = *engine_core;
-        const int16_t which = ButtonOf(button);
+        const int16_t which = PressedButton(button);
+        // Both arrays are indexed by the button as reported, after any swap.
         bool* flags[3] = {&core.leftDoubleClick, &core.middleDoubleClick, &core.rightDoubleClick};
         static constexpr int32_t events[3] = {LeftDown, MiddleDown, RightDown};
         // Leaves before either three-entry array is indexed out of range.
-        if (which < 0 || which > 2) return;
+        if (which == NoButton) return;
         // The second press goes out as an ordinary down event and only its release differs: a
-        // right double click gives 1, 4, 1, 8.
+        // double click reported as the right button gives 1, 4, 1, 8.
         if (core.gameInterface)
             core.gameInterface->MouseButton(events[which], LowPosition(lParam), HighPosition(lParam));
         *flags[which] = true;
